The device requests in KelmorDevice are built as bare word arrays. Each request states its size by hand next to the array length, and values are read back by position, such as word 3 or word 5. The rule for turning a bad reply into a status is also repeated in each method that checks its reply. A wrong count or position would still compile. We want the message layouts described once with named fields and their sizes checked at compile time, and the reply rule kept in one place. The bytes sent, the results and the outputs must stay exactly as they are.

Each request here is a local array of `uint32_t` whose first word is its own size in bytes, followed by the request id, a zero word and the arguments. The same array receives the reply. That works today, and I find no wrong value in it. The trouble is that the layout exists only as literals scattered over the methods, so nothing but careful reading keeps them right.

The size is the clearest example. `uint32_t m[5] = {20, id, 0, 0, 0};` says five words, then 20 bytes, and the call then passes `sizeof(m)`. If someone adds a word to the array and forgets the literal, the header says 20 while the call passes 24. The compiler accepts that, and the first sign is a device that refuses the request or a reply that fails its check.

Positions have the same weakness. `m[3]` is a bit depth in `ReadFormat` but a packets-per-quantum count in `GetPPU`, and the buffer size is word 5 of a six-word array. Reading `bounds[4]` instead of `bounds[5]` would compile and return some other number without complaint.

The third repetition is the rule for replies. A failure status goes back as it is, while a good status with a wrong size or id becomes `kConduixFailed`. That rule is written as `status < 0 ? status : kConduixFailed` after every `ReplyIs` test that decides a result, and only one of those copies has the comment that explains it.

I want three small records: `FormatMessage`, `PpqMessage` and `BufferSizeMessage`. Each starts with the existing `MessageHeader`, which already defines size, id and flags in that order. The records are used for both directions, just as the arrays are, so one definition serves the request and its reply. They stay in the anonymous namespace, because nothing outside needs them.

Moving to structs makes padding a question, so I pin the layout with `static_assert`. The sizes must be 20, 16 and 24 bytes, matching the literals in use now. I also assert that `bufferSize` lies at offset 20, which is word 5. A header of 12 bytes followed by `uint32_t` fields leaves no gap, but the assertions turn that argument into something the compiler checks.

`MakeRequest` value-initialises the record and then fills in the size from `sizeof(Message)` and the id. Zeroing first matters, because the words that carry no argument are sent as zero today: the rate word in the ASIO format request, and the two words before the buffer size. The caller then sets only the fields it has values for.

`CheckReply` takes over the whole reply rule and returns the status to hand on. A negative status returns at once. Otherwise the header must carry the record's size and the requested id, or the result is `kConduixFailed`. Positive statuses count as success in this library, so they must come back unchanged rather than be reduced to zero.

The id is passed to `CheckReply` separately even though the request held it. The reply overwrites the same record, so by the time of the check `header.id` is whatever the driver wrote, and comparing it with itself would prove nothing. The record goes in by reference for a related reason: the nested `Send` call has finished before the body of `CheckReply` runs, so the check sees the reply and not a copy of the request.

I considered one function that sends and checks together. `Send` is a private member that takes words, so a free template could not call it and would need its own path to the api. A member template would need a declaration in the class. Keeping `Send` as the single way out and giving it a pointer through the small `Words` helper is the narrower choice. The cast is sound, since every field is a `uint32_t` and the records have that type's alignment.

Take `GetAudioFormat` with a reply of status 0 and words 20, 577, 0, 24, 48000. Now `ReplyIs` accepts it, `m[3]` gives a bit depth of 24 and `m[4]` gives 48000.0f. With the records, `CheckReply` returns 0 and the named fields give the same two values. If the first word comes back as 16 instead, both forms return -1 and leave the output alone. If the status is -103, both return -103 without looking at the header.

For a request, `SetAsioPreferedFormat(24, 256)` on an open pipe now sends 20, 586, 0, 24, 0 and then 24, 589, 0, 0, 0, 256. The records produce the same words in the same order. The cast from `int32_t` stays, so a negative argument keeps its bit pattern. In `SetDefaultAudioFormat` the rate is still truncated, so 44100.5 goes out as 44100.

Two uneven cases have to survive. `GetAsioPreferedFormat` takes the bit depth only when its first reply is good, and still lets the second request alone decide the result, so I compare the first `CheckReply` with zero and do not return on failure. `SetAsioPreferedFormat` ignores the answer to its first request, and `SetPPU` returns the bare status because there is no reply to check. Routing either through `CheckReply` would change what callers get. The null checks on `_pipe` also stay in front of the argument reads, so a closed device still answers before it touches `format`.

A test should compare the exact words of each request against a recording api, including the zero words, because the static assertions cover layout but not which field gets which argument. It should also pin a good status with a wrong size, a good status with a wrong id, a negative status and a positive one. For the ASIO getter, a failed first reply with a good second one should leave `bits` alone and still succeed. The existing tests for closed pipes and status codes should pass as they are.

@@ -1,19 +1,64 @@
 /*
- * Sends driver requests over one device's pipe and turns the replies into values. A request is an
- * array of 32-bit words: its size in bytes, the request id, a zero word, then the arguments. The
- * reply comes back in the same array, and ReplyIs checks it before a value is taken. The pipe
+ * Sends driver requests over one device's pipe and turns the replies into values. A request is a
+ * record of 32-bit fields: the message header, then the arguments. The reply comes back in the
+ * same record, and CheckReply checks it before a value is taken. The pipe
  * lives as long as the object, so the api must outlive it.
  */
 #include "KelmorDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Whether a reply to id came back whole.
-bool ReplyIs(int32_t status, const uint32_t* words, uint32_t bytes, uint32_t id) {
-    // For a five-word request, word 0 must be 20 and word 1 the id asked for.
-    return status >= 0 && words[0] == bytes && words[1] == id;
+// One record per message layout, used for the request and its reply alike.
+struct FormatMessage {
+    MessageHeader header;
+    uint32_t bitDepth;
+    uint32_t sampleRate; // whole Hz
+};
+
+struct PpqMessage {
+    MessageHeader header;
+    uint32_t packetsPerQuantum;
+};
+
+struct BufferSizeMessage {
+    MessageHeader header;
+    uint32_t unused[2]; // zero in requests, not read from replies
+    uint32_t bufferSize;
+};
+
+static_assert(sizeof(FormatMessage) == 20);
+static_assert(sizeof(PpqMessage) == 16);
+static_assert(sizeof(BufferSizeMessage) == 24);
+static_assert(offsetof(BufferSizeMessage, bufferSize) == 20);
+
+// A request with its header filled in and every argument zero.
+template <typename Message>
+Message MakeRequest(uint32_t id) {
+    Message message = {};
+    message.header.size = sizeof(Message);
+    message.header.id = id;
+    return message;
+}
+
+// The record as the words that Send takes.
+template <typename Message>
+uint32_t* Words(Message& message) {
+    return reinterpret_cast<uint32_t*>(&message);
+}
+
+// The status to hand on for a reply to id. A failure status passes through; a good status with a
+// wrong reply becomes kConduixFailed, so the caller does not take it for success. The reply has
+// overwritten the request's header, so the id asked for is passed separately.
+template <typename Message>
+int32_t CheckReply(int32_t status, const Message& reply, uint32_t id) {
+    if (status < 0) {
+        return status;
+    }
+    const bool whole = reply.header.size == sizeof(Message) && reply.header.id == id;
+    return whole ? status : kConduixFailed;
 }
 
 // Digits come out lowest first and are copied back in reverse: 1044 is stored as 4, 4, 0, 1. Zero
@@ -60,16 +105,14 @@
     if (_pipe == nullptr) {
         return kConduixNotOffered;
     }
-    uint32_t m[5] = {20, id, 0, 0, 0};
-    const int32_t status = Send(m, sizeof(m));
-    if (!ReplyIs(status, m, sizeof(m), id)) {
-        // A failure status passes through; a good status with a wrong reply becomes
-        // kConduixFailed, so the caller does not take it for success.
-        return status < 0 ? status : kConduixFailed;
-    }
-    out->bitDepth = m[3];
+    FormatMessage message = MakeRequest<FormatMessage>(id);
+    const int32_t status = CheckReply(Send(Words(message), sizeof(message)), message, id);
+    if (status < 0) {
+        return status;
+    }
+    out->bitDepth = message.bitDepth;
     // Whole rates up to 16777216 fit a float exactly; reserved is left as it was.
-    out->sampleRate = static_cast<float>(m[4]);
+    out->sampleRate = static_cast<float>(message.sampleRate);
     return status;
 }
 
@@ -85,55 +128,53 @@
     if (_pipe == nullptr) {
         return kConduixNotOffered;
     }
+    FormatMessage message = MakeRequest<FormatMessage>(IM_AUDIO_SET_DEFAULT_FORMAT);
+    message.bitDepth = format->bitDepth;
     // The rate loses its fraction: 44100.5 is sent as 44100.
-    uint32_t m[5] = {20, IM_AUDIO_SET_DEFAULT_FORMAT, 0, format->bitDepth,
-                     static_cast<uint32_t>(format->sampleRate)};
-    const int32_t status = Send(m, sizeof(m));
-    if (!ReplyIs(status, m, sizeof(m), IM_AUDIO_SET_DEFAULT_FORMAT)) {
-        return status < 0 ? status : kConduixFailed;
-    }
+    message.sampleRate = static_cast<uint32_t>(format->sampleRate);
+    return CheckReply(Send(Words(message), sizeof(message)), message, IM_AUDIO_SET_DEFAULT_FORMAT);
+}
+
+int32_t KelmorDevice::GetPPU(uint32_t* packetsPerQuantum) {
+    if (_pipe == nullptr) {
+        return kConduixNotOffered;
+    }
+    PpqMessage ppq = MakeRequest<PpqMessage>(IM_AUDIO_GET_PPQ);
+    const int32_t status = CheckReply(Send(Words(ppq), sizeof(ppq)), ppq, IM_AUDIO_GET_PPQ);
+    if (status < 0) {
+        return status;
+    }
+    *packetsPerQuantum = ppq.packetsPerQuantum;
     return status;
 }
 
-int32_t KelmorDevice::GetPPU(uint32_t* packetsPerQuantum) {
-    if (_pipe == nullptr) {
-        return kConduixNotOffered;
-    }
-    uint32_t m[4] = {16, IM_AUDIO_GET_PPQ, 0, 0};
-    const int32_t status = Send(m, sizeof(m));
-    if (!ReplyIs(status, m, sizeof(m), IM_AUDIO_GET_PPQ)) {
-        return status < 0 ? status : kConduixFailed;
-    }
-    *packetsPerQuantum = m[3];
-    return status;
-}
-
 int32_t KelmorDevice::SetPPU(uint32_t packetsPerQuantum) {
     if (_pipe == nullptr) {
         return kConduixNotOffered;
     }
     // The request has no reply; only the status counts.
-    uint32_t m[4] = {16, IM_AUDIO_SET_PPQ, 0, packetsPerQuantum};
-    return Send(m, sizeof(m));
+    PpqMessage ppq = MakeRequest<PpqMessage>(IM_AUDIO_SET_PPQ);
+    ppq.packetsPerQuantum = packetsPerQuantum;
+    return Send(Words(ppq), sizeof(ppq));
 }
 
 int32_t KelmorDevice::GetAsioPreferedFormat(int32_t* bits, int32_t* bufferSize) {
     if (_pipe == nullptr) {
         return kConduixNotOffered;
     }
-    uint32_t format[5] = {20, IM_ASIO_GET_FORMAT, 0, 0, 0};
+    FormatMessage format = MakeRequest<FormatMessage>(IM_ASIO_GET_FORMAT);
     // Only the second request decides the result. When this one fails, bits keeps its old value
     // though the status may be good, so callers should set it beforehand.
-    const int32_t formatStatus = Send(format, sizeof(format));
-    if (ReplyIs(formatStatus, format, sizeof(format), IM_ASIO_GET_FORMAT)) {
-        *bits = static_cast<int32_t>(format[3]);
-    }
-    uint32_t bounds[6] = {24, IM_ASIO_GET_BUFFER_BOUNDS, 0, 0, 0, 0};
-    const int32_t status = Send(bounds, sizeof(bounds));
-    if (!ReplyIs(status, bounds, sizeof(bounds), IM_ASIO_GET_BUFFER_BOUNDS)) {
-        return status < 0 ? status : kConduixFailed;
-    }
-    *bufferSize = static_cast<int32_t>(bounds[5]);
+    if (CheckReply(Send(Words(format), sizeof(format)), format, IM_ASIO_GET_FORMAT) >= 0) {
+        *bits = static_cast<int32_t>(format.bitDepth);
+    }
+    BufferSizeMessage bounds = MakeRequest<BufferSizeMessage>(IM_ASIO_GET_BUFFER_BOUNDS);
+    const int32_t status =
+        CheckReply(Send(Words(bounds), sizeof(bounds)), bounds, IM_ASIO_GET_BUFFER_BOUNDS);
+    if (status < 0) {
+        return status;
+    }
+    *bufferSize = static_cast<int32_t>(bounds.bufferSize);
     return status;
 }
 
@@ -141,16 +182,14 @@
     if (_pipe == nullptr) {
         return kConduixNotOffered;
     }
-    uint32_t format[5] = {20, IM_ASIO_SET_FORMAT, 0, static_cast<uint32_t>(bits), 0};
+    FormatMessage format = MakeRequest<FormatMessage>(IM_ASIO_SET_FORMAT);
+    format.bitDepth = static_cast<uint32_t>(bits);
     // The answer to this request is not looked at; the returned status speaks for the buffer size
     // alone.
-    Send(format, sizeof(format));
-    uint32_t size[6] = {24, IM_ASIO_SET_PREFERRED_BUFFER_SIZE, 0, 0, 0, static_cast<uint32_t>(bufferSize)};
-    const int32_t status = Send(size, sizeof(size));
-    if (!ReplyIs(status, size, sizeof(size), IM_ASIO_SET_PREFERRED_BUFFER_SIZE)) {
-        return status < 0 ? status : kConduixFailed;
-    }
-    return status;
+    Send(Words(format), sizeof(format));
+    BufferSizeMessage size = MakeRequest<BufferSizeMessage>(IM_ASIO_SET_PREFERRED_BUFFER_SIZE);
+    size.bufferSize = static_cast<uint32_t>(bufferSize);
+    return CheckReply(Send(Words(size), sizeof(size)), size, IM_ASIO_SET_PREFERRED_BUFFER_SIZE);
 }
 
 // Answers without looking at the pipe and leaves the output as it was.
